The motion script tests carry state from one compile into the next. The key presses that dump the mismatch list work only the first time in a process, so repeating that test in the same process fails it. The statement cases claim to start from a skeleton without the previous case's motions, yet the motion list is kept. The two scripts written out in full read an error slot that nobody has emptied. Each of these should start clean, and compiling a second script into an already used skeleton should have a check of its own.

I start with `dumpThenEscape`, because it is the one place where leftover state turns a correct program into a failing test. The function counts frames in a `static int frame`, which starts at 0 once per process and is never set back. Down goes in on counts 3 and 5, Enter on 8, and Escape from 14 on.

In the first dump this works. While no window is open and `frame` is below 14, the hook returns without counting, so the status frames before the list do not matter. The list can then only be left by the Escape that begins at count 14, so the counter is at least 14 when that compile returns.

Now take a second dump in the same process, for instance through GoogleTest's repeat option. Say the counter stands at 14. On the first status frame `windowCount` is 0, but `frame < 14` is false, so the early return is not taken. The counter goes to 15 and the key chosen is 1, Escape. Every later frame gives Escape too. Down and Enter are never typed, nothing is dumped, and the comparison with `odd.bon\r\nhome.bon\r\n` fails although the compiler behaves as it should.

The cure is to let the count belong to one compile instead of to the process. The frame hook already takes a context pointer, which the function ignores today and which is passed as null. I let it point to an int owned by the caller, set to 0 before each dump. With that, the second dump sees 0 on its first status frame, returns early as the first one does, and types the same keys on the same counts. Resetting the static when `windowCount` drops back to 0 is tempting, but it would tie the reset to the way windows close, and Escape is meant to keep going in after the list has closed.

A small fixture function owns the count. It installs the dumping hook, compiles, and puts `pressEscape` back before it returns, so the pointer to its local int does not outlive a normal return. If a compile throws, the int is gone while the hook is still installed, but `TearDown` takes the hook out as its first step, before the base class shuts anything down. I accept that, because no frame should be presented in between.

The second leftover is in the loop over the statement cases. Its comment says that each case starts from a skeleton without the motions of the one before, and the call under it is `mSkeleton.freeMemory()`. The skeleton's own description of `freeMemory` says otherwise: both counts become 0 and the arrays are freed, while the bones, the name, the origins and the motion list stay. So each case after the first begins with the previous case's motions still in place.

That matters because the checks read fixed positions such as `motions[0]`. If the compiler ever left one field of a motion unwritten, a value from an earlier case could satisfy the check, or upset it, depending on the order of the table. I want the outcome of a case to depend on its own script, so each case gets a newly made `CSkeleton`.

I make that skeleton with `std::make_unique` instead of as a plain local. It holds a list of `MAX_BONES` bones, as many origins and a whole motion list by value, so the heap is the safer home, and the fixture's own skeleton is probably on the heap as well. This needs `<memory>`. I leave `mSkeleton` as a plain member, because other tests read it directly and gain nothing from a change there.

Giving each case a fresh skeleton has a price: the loop has been exercising, without saying so, a compile into a skeleton that was already used. I do not want to lose that, so it becomes a test of its own. It compiles a script with run and walk, which gives two motions and 60 + 10 = 70 frames. It then calls `freeMemory` and compiles a script with walk alone into the same skeleton.

Between the two compiles the test states what `freeMemory` leaves behind: a frame count of 0 and a motion count still at 2. After the second compile I expect one motion, named walk, and 10 frames, with the last root offset at x = 4.5, since walk moves half a unit a frame and its last frame is 9. These values follow from the .BON lengths that the fixture writes and from the default cancel, which leaves X in the offsets.

The third leftover is the error slot. `compile` empties `gEdToolsState.messages[eEdError]` before it runs, and its comment gives the reason: the slot keeps its text between compiles. The missing home pose and the state name of 30 characters are written out in full, however, and call `compileMotionScript` directly, so they skip that step. If the name of 30 characters were refused without any message, the slot would still read `Can't open nohome.pos mentioned in test.mot`. The substring check would fail, but its report would show the message of another script and send the reader to the wrong place.

To give every compile the same start, I separate running `test.mot` from writing it. One function empties the slot, compiles the file as it stands into a given skeleton and returns the result with the text. The function that writes the standard header ends by calling it, and `compile` keeps its signature and still works on `mSkeleton`. The two scripts written out in full then use the running half, and their expected texts stay exactly as strict. Copying the line that empties the slot to both places would also work, but the next script written by hand could forget it again.

The error table itself keeps running on the shared `mSkeleton`. Its checks read only the result and the message, not motions or frames, and a failed compile may leave a half-built skeleton, so going through the cases on one object remains a useful exercise. I see no reason to give that up.

The dump needs a check that would have caught the static counter, so the mismatch is compiled and dumped twice within the test. Repeating it alone is not enough: if the second round typed only Escape, the clipboard would still hold the first round's text and the comparison would pass. I therefore put a different text on the clipboard before each round. With the present counter the second round would read that placeholder; with a count per compile it reads both file names again.

None of this touches the compiler, and no existing expectation is dropped or loosened. What remains to be confirmed by running is that the mismatch list opens with the same entry selected the second time. That is probably so, as the list is most likely built anew for each compile, and the same assumption already applies whenever the whole test is repeated.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,10 @@
 }
 
 // Once the mismatch list is open: Down twice, then Enter (the dump), then Escape on every
-// frame.
-void dumpThenEscape(uint32_t, void*) {
-    static int frame = 0;
+// frame. `context` points to the int that counts the frames. The caller owns it and sets it to 0
+// for each compile, so that a second dump in the same process types the same keys as the first.
+void dumpThenEscape(uint32_t, void* context) {
+    int& frame = *static_cast<int*>(context);
     // Counting begins when a window opens, so the number of status frames before it does not
     // matter. From 14 on the window is no longer asked for, and Escape keeps being pressed after
     // the list has closed as well.
@@ -98,8 +100,19 @@
         plat::headless::setFrameHook(nullptr, nullptr);
         CToolkitTest::TearDown();
     }
-    // Compiles a script of states "idle walk run" whose statements follow the header.
-    SCompiled compile(const std::string& statements, const std::string& states = "3") {
+    // Compiles test.mot as it stands into `skeleton`. Every compile of these tests goes through
+    // here, also that of a script a test has written out in full.
+    SCompiled compileFile(CSkeleton& skeleton) {
+        // The slot keeps its text between compiles, so without this a clean run would report the
+        // error of an earlier one.
+        gEdToolsState.messages[eEdError][0] = 0;
+        const int32_t result = compileMotionScript(&skeleton, "test.mot");
+        return {result, gEdToolsState.messages[eEdError]};
+    }
+    // Compiles a script of states "idle walk run" whose statements follow the header into
+    // `skeleton`.
+    SCompiled compileInto(CSkeleton& skeleton, const std::string& statements,
+                          const std::string& states = "3") {
         // The header is the state count, that many names, and the home pose. The names may run
         // over several lines and are numbered from 0: idle 0, walk 1, run 2. With a count of "4"
         // the reader takes the next comment's "//" for the fourth name, which is how ScriptErrors
@@ -108,11 +121,20 @@
                                             "\n// names\nidle walk\nrun\n// home pose\n"
                                             "\"home.bon\"\n// statements\n" +
                                             statements);
-        // The slot keeps its text between compiles, so without this a clean run would report the
-        // error of an earlier one.
-        gEdToolsState.messages[eEdError][0] = 0;
-        const int32_t result = compileMotionScript(&mSkeleton, "test.mot");
-        return {result, gEdToolsState.messages[eEdError]};
+        return compileFile(skeleton);
+    }
+    // The same into the fixture's skeleton, which keeps what earlier compiles of the test left.
+    SCompiled compile(const std::string& statements, const std::string& states = "3") {
+        return compileInto(mSkeleton, statements, states);
+    }
+    // compile() with the keys of dumpThenEscape, counted from this compile's own start. Escape on
+    // every frame is back in force afterwards, so the hook does not keep the address of `frame`.
+    SCompiled compileAndDump(const std::string& statements) {
+        int frame = 0;
+        plat::headless::setFrameHook(dumpThenEscape, &frame);
+        const SCompiled dumped = compile(statements);
+        plat::headless::setFrameHook(pressEscape, nullptr);
+        return dumped;
     }
     // Frames are numbered through the whole skeleton, not per motion: after the 10 frames of walk,
     // the first frame of a second motion is 10.
@@ -269,14 +291,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The checks use fixed positions such as motions[0] and frame 4, so each case starts from
-        // a skeleton without the motions of the one before.
-        mSkeleton.freeMemory();
-        const SCompiled r = compile(c.statements);
+        // a skeleton without the motions of the one before. That takes a new one: freeMemory()
+        // frees the frames but keeps the motion list.
+        const auto skeleton = std::make_unique<CSkeleton>();
+        const SCompiled r = compileInto(*skeleton, c.statements);
         // An ASSERT, because the check would otherwise read motions and frames that a failed
         // compile did not make.
         ASSERT_EQ(r.result, 1) << r.error;
-        c.check(mSkeleton);
-    }
+        c.check(*skeleton);
+    }
+}
+
+// One skeleton compiled twice: the second script's motions take the place of the first's.
+TEST_F(MotionScript, SecondScriptReplacesTheFirst) {
+    const SCompiled first = compile("animation \"run\" : run\nanimation \"walk\" : walk\n");
+    ASSERT_EQ(first.result, 1) << first.error;
+    ASSERT_EQ(mSkeleton.motionList.motionCount, 2);
+    EXPECT_EQ(mSkeleton.frameCount, 70); // 60 of run and 10 of walk
+
+    // The frames go, the two motions stay: the second compile finds them in the list.
+    mSkeleton.freeMemory();
+    EXPECT_EQ(mSkeleton.frameCount, 0);
+    EXPECT_EQ(mSkeleton.motionList.motionCount, 2);
+
+    const SCompiled second = compile("animation \"walk\" : walk\n");
+    ASSERT_EQ(second.result, 1) << second.error;
+    ASSERT_EQ(mSkeleton.motionList.motionCount, 1);
+    EXPECT_STREQ(mSkeleton.motionList.motions[0].name, "walk");
+    EXPECT_EQ(mSkeleton.motionList.motions[0].frameCount, 10);
+    ASSERT_EQ(mSkeleton.frameCount, 10);
+    // X is not canceled by default, so walk's last frame is at 0.5 x 9.
+    EXPECT_NEAR(offset(9).x, 4.5f, 1e-5f);
 }
 
 TEST_F(MotionScript, ScriptErrors) {
@@ -352,15 +397,16 @@
     testhome::writeFile("test.mot", "// s\n1\n// n\nidle\n// h\n\"nohome\"\n// st\n");
     // compile() always writes the same names and home pose, so this script and the next are
     // written out in full, with a single state.
-    EXPECT_EQ(compileMotionScript(&mSkeleton, "test.mot"), 0);
-    EXPECT_STREQ(gEdToolsState.messages[eEdError], "Can't open nohome.pos mentioned in test.mot");
+    const SCompiled noHome = compileFile(mSkeleton);
+    EXPECT_EQ(noHome.result, 0);
+    EXPECT_EQ(noHome.error, "Can't open nohome.pos mentioned in test.mot");
     // A state name of 30 characters.
     testhome::writeFile("test.mot",
                         "// s\n1\n// n\n" + std::string(30, 's') + "\n// h\n\"home.bon\"\n// st\n");
     // 30 characters is the shortest name past the limit of 29.
-    EXPECT_EQ(compileMotionScript(&mSkeleton, "test.mot"), 0);
-    EXPECT_THAT(std::string(gEdToolsState.messages[eEdError]),
-                testing::HasSubstr("is longer than 29 characters"));
+    const SCompiled longName = compileFile(mSkeleton);
+    EXPECT_EQ(longName.result, 0);
+    EXPECT_THAT(longName.error, testing::HasSubstr("is longer than 29 characters"));
 }
 
 TEST_F(MotionScript, CheckoutAndMismatchedHierarchies) {
@@ -395,10 +441,17 @@
     EXPECT_EQ(odd.result, 0);
     EXPECT_EQ(odd.error, "");
 
-    // Down twice and Enter dump the list (without its last entry) on the clipboard; Escape leaves it.
-    plat::headless::setFrameHook(dumpThenEscape, nullptr);
-    EXPECT_EQ(compile("animation \"odd\" : walk\n").result, 0);
-    EXPECT_STREQ(gEdTools->getClipboardText(), "odd.bon\r\nhome.bon\r\n");
+    // Down twice and Enter dump the list (without its last entry) on the clipboard; Escape leaves
+    // it. The second round has to work like the first. Each begins with another text on the
+    // clipboard, so that the first round's dump cannot pass for the second's.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        gEdTools->setClipboardText("not dumped yet");
+        const SCompiled dumped = compileAndDump("animation \"odd\" : walk\n");
+        EXPECT_EQ(dumped.result, 0);
+        EXPECT_EQ(dumped.error, "");
+        EXPECT_STREQ(gEdTools->getClipboardText(), "odd.bon\r\nhome.bon\r\n");
+    }
 }
 
 // A plain TEST: the parsers work on their arguments alone and need neither files nor the toolkit.
